The command-line tests for hostile files and hostile names say little about what a run leaves behind. The closing checks of the names test compare only file names, so a run that truncates or rewrites a file it was given, or spoils an earlier output while failing, can still pass. The hostile-file test never looks at the scored file again. Both tests should confirm that inputs keep their bytes. For score, a failed weighted run and a refused tile over its own input, the names test should also confirm that nothing in the working folder changes. Existing checks stay.

The names test ends with three expectations on Names, for the root folder, for sub and for broken. Each compares a set of file names with the expected set. That catches a stray file or a missing one, but a file with the right name and the wrong bytes satisfies it. The inputs are the files a user can least afford to lose, and these expectations do not notice when one of them is damaged.

The hostile-file test has a similar gap. It runs score on the path, checks that the elapsed time is below 10000 milliseconds, and then decides whether the result counts as a refusal. The lines around the time check say nothing about the file afterwards. Scoring should only read, so the natural extra expectations are that the file still equals f.bytes and that it is still the only entry in its temporary folder.

For that test the shared helpers are enough. FileBytes returns a file's content, and FolderEntries lists files and folders, hidden ones included. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because some of these pictures are large and a failure should not print them in full. FileBytes also returns an empty array when a file cannot be read, so the entry count of 1 is a useful companion: it would catch an empty input that had been deleted.

The names test needs more, because several files sit in nested folders under names that are not valid UTF-8. I want a snapshot of the whole folder that maps each relative path to its bytes. Keys have to be the native byte strings, since a conversion to QString could lose exactly the bytes this test is about. std::filesystem gives those directly, and lexically_relative keeps a key short, such as sub/a.bmp. A folder gets a trailing slash and no bytes, so a file replaced by a folder of the same name also shows up as a difference.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print the bytes of every picture, and the reader would have to find the odd one out. A function that returns the set of paths that differ is easier to read. It has to look both ways: a path in the first snapshot may be gone or changed in the second, and a path in the second may be new. The result is a set of strings, the same kind of value that the Names expectations already use.

One snapshot belongs right after the test has put its files in place, before any run. Comparing it with the folder once the existing runs are done should give exactly two paths, c.output and the copy under sub. Take an input a.bmp and an output b.png. Today the root check sees a.bmp, b.png, broken and sub, and passes even if a.bmp has been cut to zero bytes by the last run. With the snapshot the difference is a.bmp, b.png and sub/a.bmp, where only the last two are expected, so the test fails and shows the extra path.

That overall comparison cannot judge the copy under sub, because it is new relative to the start and is expected to differ. Yet a failing run with sub as its output folder is the interesting case: its output would take the name of a picture that is already there. If such a run opened sub/a.bmp for writing and then gave up, the file would be left empty. Names(root / "sub") would still be the set holding a.bmp, and the check would pass. A snapshot taken just before that run gives a difference of sub/a.bmp where the empty set is expected.

So I add a short table of runs that must change nothing, each with its exit code and its own before and after snapshots. It holds score on the good file with 0, score on the broken file with 1, weighted on the broken file into sub with 1, and tile with its input as the output with 2. The tile code belongs to the usage error that the preceding lines already describe. A code of 1 for a refused score is the tool's convention for files it cannot read, and the broken file is not a picture.

Repeating a few command lines in one table seems better to me than adding snapshots to each earlier block. Those blocks are about exit codes and message texts, while the table is about side effects, and each run gets a trace with its arguments, so a failure says which command touched the folder. The table also comes after the outputs exist, which is the state in which an overwrite could do harm.

The Names expectations stay last, so they also cover the folder after the additional runs. The snapshots hold a handful of small files, which makes taking them cheap. The only new include is map, since set is already there. I expect the tool to satisfy all of this as it stands, because reading a picture or refusing a command gives it no reason to write.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/cli/CliTestSupport.h"
@@ -32,6 +33,9 @@
     clock.start();
     const CliRun run = RunCli({"score", path});
     EXPECT_LT(clock.elapsed(), 10000) << "seconds, not minutes";
+    // Scoring only reads: the file keeps its bytes and stays alone in its folder.
+    EXPECT_TRUE(FileBytes(path) == f.bytes) << "the scored file was changed";
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 1);
     const bool refused = f.expected == Expected::Refused || (f.expected == Expected::Survives && run.exitCode != 0);
     if (refused) {
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -70,6 +74,34 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
     return names;
+}
+
+// Everything below a folder: the path from there, in its bytes, and the
+// file's content. A folder's path ends in a slash and has no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).native();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, FileText(entry.path()));
+    }
+    return tree;
+}
+
+// The paths that only one of the trees has, or whose content differs.
+std::set<std::string> Differences(const Tree& before, const Tree& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) paths.insert(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) paths.insert(path);
+    return paths;
 }
 
 // A name as a message line shows it: a line break as a blank.
@@ -108,6 +140,7 @@
     fs::create_directory(root / "broken");
     PutFile(root / "broken" / c.input, "not a picture");
     const std::string where = root.native();
+    const Tree given = TreeOf(root);  // before any run
 
     auto expectTiled = [&](const fs::path& file) {
         const std::string bytes = FileText(file);
@@ -159,6 +192,25 @@
         EXPECT_EQ(run.err, "kelvane-cli: the output " + shown + " would replace the input " + shown +
                                "\nTry 'kelvane-cli --help'.\n");
     }
+    // The inputs keep their bytes: only the two outputs are new.
+    EXPECT_EQ(Differences(given, TreeOf(root)), (std::set<std::string>{c.output, "sub/" + c.input}));
+    // A run that only reads, fails or is refused changes nothing, not even the
+    // earlier output in sub that has the name its own would take.
+    struct QuietRun {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::string broken = "broken/" + c.input;
+    for (const QuietRun& quiet : {QuietRun{{"score", "--", c.input}, 0},
+                                  QuietRun{{"score", "--", broken}, 1},
+                                  QuietRun{{"weighted", "--seed", "1", "-o", "sub", "--", broken}, 1},
+                                  QuietRun{{"tile", "-o", c.input, "--", c.input}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(quiet.args));
+        const Tree before = TreeOf(root);
+        const CliBytesRun run = RunCliArgv(quiet.args, where);
+        EXPECT_EQ(run.exitCode, quiet.exitCode) << run.err;
+        EXPECT_EQ(Differences(before, TreeOf(root)), std::set<std::string>{});
+    }
     EXPECT_EQ(Names(root), (std::set<std::string>{c.input, c.output, "sub", "broken"}));
     EXPECT_EQ(Names(root / "sub"), std::set<std::string>{c.input});
     EXPECT_EQ(Names(root / "broken"), std::set<std::string>{c.input});
